ISO 8601 has two further ways to write a complete date besides year, month and day: the week date (2024-W18-3, compact 2024W183) and the ordinal date (2024-122, compact 2024122). Today our reader refuses both, so valid timestamps from systems that use them are lost. Please read both, in extended and compact form, with the same time and zone parts that may follow a calendar date. A week or day that the given year does not have must be refused, not rolled into another year. Calendar dates must keep reading as they do now.

The date part of Parse knows a single layout. It takes four digits for the year, an optional hyphen, two digits for the month, a second hyphen if there was a first one, and two digits for the day. Anything that does not fit this sequence makes Parse return false, and Read then returns false as well.

For "2024-W18-3", the year reads as 2024 and the hyphen sets extended to true. Then c.Digits(2) meets the 'W' and yields nothing, so the text is refused at the month. For "2024-122", the month reads as 12 and the required second hyphen is missing, because the cursor stands on the last '2'. The compact "2024122" gets past the month in the same way and fails at the day, where a single digit is left.

These are real gaps, because both texts name exactly one day, namely 1 May 2024, and are as complete as "2024-05-01". The JSON code in src/update calls TryISO8601ToDate and returns false when the call does, so there a well-formed week or ordinal date is treated like a broken one.

I want to keep the existing division of work, in which Parse collects plain fields from the characters and Read judges their values. So the parser should record what the text says, a week and a weekday or a day of the year, together with a marker for the form. A separate step, ResolveDate, then turns those fields into Year, Month and Day. After that step, TryEncodeDate, the QDate in Read and the zone handling can work from the same three fields whichever form the text used.

The alternative is to compute the month and day directly while parsing. That would save the extra fields in TParsed, but it would mix calendar arithmetic with character matching, and Parse would begin to refuse dates for two different kinds of reason. I prefer the extra fields, because each function then has one reason to refuse a date.

Recognising the form needs care, since calendar dates must not change. A week date announces itself with a 'W' after the year and optional hyphen, a place where the present code accepts a digit and nothing else. I also accept a lowercase 'w', as the parser already does with 't' before a time. An ordinal date has no letter, so I count the digits that follow at that point. A calendar date that reads successfully has a run of two there in extended form and four in basic form, because the next character is a hyphen, a time separator or the end of the text. A run of exactly three therefore never belongs to an accepted calendar date.

That test also leaves the mixed form "2024-0501" alone. Its run is four digits long, so it goes down the calendar path and is still refused at the missing second hyphen. The week date follows the same rule about matching separators: "2024-W183" and "2024W18-3" are both refused, the first for a missing hyphen and the second because a hyphen stands where the weekday digit belongs.

I require the weekday. "2024-W18" names seven days, and choosing Monday would be a guess. The present parser already refuses "2024-05" for want of a day, so refusing a bare week is consistent with that.

For the week arithmetic, I rely on the rule that 4 January always lies in week 1. The Monday on or before it starts that week, and the rest is an offset of whole weeks plus the weekday. For "2024-W18-3", 4 January 2024 is a Thursday, so the offset from it is minus 3 to reach the Monday, plus 17 times 7, plus 2, which makes 118 days. That lands on 1 May 2024. With "T12:00:00" appended and the no-zone-is-local reading, Value becomes 45413.5, exactly what "2024-05-01T12:00:00" gives.

The year in a week date is the week-numbering year, which can differ from the calendar year at either end. "2020-W53-5" is 1 January 2021 and "2025-W01-1" is 30 December 2024, and both have to be accepted. Comparing the resulting calendar year with the written one would therefore be wrong. Instead I ask QDate::weekNumber for the week and its year and require both to match the text. "2024-W53-1" computes to 30 December 2024, which belongs to week 1 of 2025, so it is refused. The same comparison rejects week 00 and weeks far beyond 53. The weekday gets its own range check, although an 8 or a 0 would slide into a neighbouring week and so fail the same comparison.

For ordinal dates the comparison with the calendar year is the right one. I add the day number minus one to 1 January and require the result to stay in the written year. "2024-366" gives 31 December 2024, while "2023-366" reaches 1 January 2024 and "2024-000" falls back to 31 December 2023, so both of those are refused. Leap years need no separate rule.

Two limits remain. Qt has no year 0, so "0000-001" yields an invalid QDate, whose year() is 0 and would happen to match the text; an explicit isValid check closes that. At the other end, the last week of 9999 runs into January 10000, and "9999-W52-7" would leave the range of four-digit years. DateTimeFromQt answers NaN for such years, but the branch that treats a missing zone as local bypasses that function when the result is local too, so I refuse the date in ResolveDate.

One consequence deserves attention: a bare seven-digit text such as "2024122" now succeeds where it used to fail. That is what the compact ordinal form means, and the eight-digit compact calendar date already has the same property. A caller that uses this reader to guess whether an arbitrary text is a date would probably notice it, so the existing list of refused texts in the tests should be checked for a three-digit group after the year.

Tests should pin that the four spellings "2024-W18-3", "2024W183", "2024-122" and "2024122" give the same value as "2024-05-01", with and without a time, and with "Z" or an offset. They should also cover the year boundaries in both directions, weeks 00 and 53, weekdays 0 and 8, and days 000 and 366. The mixed separators and the bare week belong among the refused texts, next to "2024-0501".

@@ -2,8 +2,10 @@
  * Reads ISO 8601 date-time texts into a TDateTime in two passes. Parse walks the text with a
  * TCursor and fills a TParsed with plain fields. It needs a four-digit year and a date written
  * wholly in the basic or wholly in the extended form, and it accepts a time after 'T', 't' or a
- * space. Read then range-checks the fields and uses Qt to place them in time. The public entry
- * points translate the module's options into the reader's own.
+ * space. The date is a calendar date ("2024-05-01"), a week date ("2024-W18-3") or an ordinal date
+ * ("2024-122"); ResolveDate brings the last two to a year, month and day. Read then range-checks
+ * the fields and uses Qt to place them in time. The public entry points translate the module's
+ * options into the reader's own.
  */
 #include "ISO8601.h"
 #include <QDateTime>
@@ -34,6 +36,13 @@
   {
     return k < S.size() && S[k] >= QLatin1Char('0') && S[k] <= QLatin1Char('9');
   }
+  // The number of digits in a row from the cursor on; consumes nothing.
+  int DigitRun() const
+  {
+    int n = 0;
+    while (IsDigit(I + n)) ++n;
+    return n;
+  }
   // Exactly `count` digits.
   std::optional<int> Digits(int count)
   {
@@ -47,11 +56,21 @@
   }
 };
 
+// The ways to write a date; each fills its own fields of TParsed.
+enum TDateForm { dfCalendar, dfWeek, dfOrdinal };
+
 struct TParsed
 {
-  // Year, Month and Day have no defaults and are set by Parse before it succeeds; without a time
-  // part the time stays midnight.
-  int Year, Month, Day, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+  TDateForm Form = dfCalendar;
+  // Parse sets Year for every form, but Month and Day for a calendar date only. ResolveDate sets
+  // all three for the other forms.
+  int Year = 0, Month = 0, Day = 0;
+  // Of a week date, where Year is at first the week-numbering year. Monday is day 1.
+  int Week = 0, WeekDay = 0;
+  // Of an ordinal date; January 1 is day 1.
+  int YearDay = 0;
+  // Without a time part the time stays midnight.
+  int Hour = 0, Minute = 0, Second = 0, MSec = 0;
   bool HasZone = false;
   int OffsetSeconds = 0;
 };
@@ -106,13 +125,36 @@
   return true;
 }
 
-bool Parse(const QString& Text, TParsed& p)
-{
-  TCursor c{Text};
+// The rest of a week date after its 'W': "18-3" in the extended form, "183" in the basic one.
+bool ParseWeekDate(TCursor& c, TParsed& p, bool extended)
+{
+  const auto week = c.Digits(2);
+  if (!week) return false;
+  if (extended && !c.Take('-')) return false;
+  // The weekday is required, because a week alone does not name a day.
+  const auto weekDay = c.Digits(1);
+  if (!weekDay) return false;
+  p.Form = dfWeek;
+  p.Week = *week;
+  p.WeekDay = *weekDay;
+  return true;
+}
+
+bool ParseDate(TCursor& c, TParsed& p)
+{
   const auto year = c.Digits(4);
   if (!year) return false;
   p.Year = *year;
+  // A hyphen after the year picks the extended form for the whole date.
   const bool extended = c.Take('-');
+  if (c.Take('W') || c.Take('w')) return ParseWeekDate(c, p, extended);
+  // A calendar date has two digits in a row here when extended and four when basic, so three
+  // digits are a day of the year.
+  if (c.DigitRun() == 3) {
+    p.Form = dfOrdinal;
+    p.YearDay = *c.Digits(3);
+    return true;
+  }
   const auto month = c.Digits(2);
   if (!month) return false;
   p.Month = *month;
@@ -121,19 +163,55 @@
   const auto day = c.Digits(2);
   if (!day) return false;
   p.Day = *day;
+  return true;
+}
+
+bool Parse(const QString& Text, TParsed& p)
+{
+  TCursor c{Text};
+  if (!ParseDate(c, p)) return false;
   if (c.Take('T') || c.Take('t') || c.Take(' '))
     if (!ParseTime(c, p)) return false;
   // Anything left over after the date or time refuses the whole text.
   return c.AtEnd();
 }
 
+// Brings a week or ordinal date to Year, Month and Day; a calendar date has them already. Answers
+// false when the year has no such week or day.
+bool ResolveDate(TParsed& p)
+{
+  if (p.Form == dfCalendar) return true;
+  QDate at;
+  if (p.Form == dfWeek) {
+    if (p.WeekDay < Monday || p.WeekDay > Sunday) return false;
+    // January 4 always lies in week 1, so the Monday on or before it starts that week.
+    const QDate jan4(p.Year, 1, 4);
+    at = jan4.addDays(1 - jan4.dayOfWeek() + (p.Week - 1) * 7 + (p.WeekDay - 1));
+    // The day may lie in a neighbouring calendar year ("2020-W53-5" is 2021-01-01), but a week
+    // that the year lacks comes back under another number or week-numbering year.
+    int weekYear = 0;
+    if (at.weekNumber(&weekYear) != p.Week || weekYear != p.Year) return false;
+  } else {
+    at = QDate(p.Year, 1, 1).addDays(p.YearDay - 1);
+    // Day 0, and day 366 of a common year, fall outside the year.
+    if (at.year() != p.Year) return false;
+  }
+  // Qt has no year 0, and the last week of 9999 runs into a five-digit year.
+  if (!at.isValid() || at.year() > 9999) return false;
+  p.Year = at.year();
+  p.Month = at.month();
+  p.Day = at.day();
+  return true;
+}
+
 bool Read(const QString& Text, TDateTime& Value, unsigned Options)
 {
   TParsed p;
   TDate date;
   TTime time;
-  // Fields that TryEncodeDate or TryEncodeTime refuse end the read before Qt sees them.
-  if (!Parse(Text, p) || !TryEncodeDate(p.Year, p.Month, p.Day, date) ||
+  // Fields that ResolveDate, TryEncodeDate or TryEncodeTime refuse end the read before any zone
+  // conversion.
+  if (!Parse(Text, p) || !ResolveDate(p) || !TryEncodeDate(p.Year, p.Month, p.Day, date) ||
       !TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, time))
     return false;
   const QDate d(p.Year, p.Month, p.Day);
